The printer panel tests repeat their setup and checks. Both basic panel tests build the controller, put it on the window and hand it a printer with the same calls. The status light test looks up the observer for each alert. In the panel test, shown child and inset are separate expectations, and the last step, going back to no printer, checks the child but not the inset, so a leftover inset of 10 would pass. Remove that repetition, have every step check child and inset together, and let a failure say which step it belongs to. Keep the existing checks.

I start with the panel test, because there the repetition has a cost. For each kind of current device it makes one expectation about infoController and, separately, one about childInset. At the start and for the cloud printer the pair is no printers or e-mail child with 5, and for the network printer it is the local child with 10. The final step sets the current device to nullptr and compares only infoController with noDevicesController. Nothing there looks at the inset.

That omission matters because the step just before leaves the inset at 10. The header of MPDeviceInfoViewController says that the inset is 10 for the local child and 5 for the others, so returning to no printer must bring it back to 5. If the panel swapped the child but kept the old inset, infoController would equal noDevicesController, childInset would be 10, and the present lines would pass. With the new lines the same state fails, because 10 is compared with 5. A correct panel gives 5 and passes both.

I could just add the missing expectation at the end, but that leaves two loose lines per step, which is how one of them got left out. A single function, expectShownChild, takes the panel, the expected child and the inset, so a step cannot name a child without also naming its inset. I keep the inset as an explicit argument instead of deriving it from the child. Deriving it would repeat the panel's own rule inside the test, and the numbers 5 and 10 are easier to read beside the child they belong to.

Moving expectations into a shared function has a known drawback: a failure is reported at the line inside the function, which is the same for all four steps. I therefore pass a short text for the step and give it to SCOPED_TRACE, so a failure carries "cloud printer" or "back to no printer", for example. The function uses EXPECT_EQ and not ASSERT_EQ, so a wrong child still lets the inset comparison run, and the test continues to its next step, as it does now.

The child parameter is a shared pointer to platform::ViewController. The three accessors return different pointer types, namely the no-printers controller, the plain view controller and the basic information controller. All of them are view controllers, so they convert implicitly. The comparison is still one of object identity, just as it is in the present expectations.

A parameterised test with one case per kind of printer would also remove the repetition, but I reject it. The value of this test lies in the sequence on one panel: the inset goes from 5 to 10 and has to come back. Separate cases would each start from a fresh panel and could not detect a leftover value.

The two basic panel tests share their opening. Each calls initWithViewMode with the manager, sets the result as the window's root controller and calls updateWithDevice, and they differ only in the mode, 0 or 1, and in whether the device is kept in a variable. A fixture method, showBasicInfo, fits better than a free function, since the manager and the window belong to the fixture. It keeps the order of the calls: the controller goes on the window before it receives the device. In the name-only test the device is now created before the controller instead of after it. That should make no difference, because the device is not handed to anything until updateWithDevice.

The status light test reads the observer from the panel, posts an alert to it and then reads stateImageName, once for severity 2 and once for severity 1. I turn postAlerts into lightAfterAlert, which takes the panel, does the same setAlerts and postDidRetrieveAttributeWithName calls and returns the image name. Severity 2 still has to give "icon-status-home-yellow" and severity 1 "icon-status-home-red", but each is now one expectation with the input and the result on the same line. Reading the name directly after the post is what the present test already relies on, so I add no new assumption about timing.

One check must stay in the test body. lightAfterAlert dereferences statusObserver, so a missing observer would crash it. An ASSERT macro cannot be used in a function that returns a string, because it expands to a plain return. The existing ASSERT_TRUE on the observer therefore remains in front of the first alert, and the comment on the function states that the panel must have an observer. The name-only test, where the observer is expected to be absent, does not call the function.

The checks that are particular to one step stay where they are: the name and address of the local child, the green light before any alert, the missing observer and the unplaced address label. Wrapping a line that occurs once would only hide it. The outcome is that the existing checks remain, the way back to no printer also pins the inset at 5, and no product code is involved.

@@ -24,13 +24,26 @@
 }
 
 // Replaces the whole alert list with a single alert, then posts the retrieval by hand, because no
-// real printer answers here. The post is what makes a screen look at the new list.
-void postAlerts(MPStatusObserver& observer, std::int32_t severity)
+// real printer answers here. The post is what makes a screen look at the new list. Returns the
+// image name of the status light afterwards. The panel must have a status observer.
+std::string lightAfterAlert(const MPBasicInfoViewController& basic, std::int32_t severity)
 {
     auto alert = std::make_shared<MPAlertInfo>(std::string("alert"), 1);
     alert->setSeverity(severity);
-    observer.deviceInfo()->setAlerts({ alert });
-    observer.deviceInfo()->postDidRetrieveAttributeWithName(std::string(kMPDeviceStatusInfoAlertsKey));
+    auto info = basic.statusObserver()->deviceInfo();
+    info->setAlerts({ alert });
+    info->postDidRetrieveAttributeWithName(std::string(kMPDeviceStatusInfoAlertsKey));
+    return basic.stateImageName();
+}
+
+// Checks the shown child together with its inset, so that no step can check one and forget the
+// other. `step` names the step in a failure, as all of them fail on the same lines here.
+void expectShownChild(const MPDeviceInfoViewController& panel, const std::shared_ptr<platform::ViewController>& child,
+    double inset, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(panel.infoController(), child);
+    EXPECT_EQ(panel.childInset(), inset);
 }
 
 class HomeDevicePanelTest : public ::testing::Test {
@@ -47,6 +60,14 @@
         window->setRootViewController(nullptr);
         platform::Container::setRoot("");
     }
+    // A basic panel that is already on the window when it is given the device.
+    std::shared_ptr<MPBasicInfoViewController> showBasicInfo(unsigned viewMode, const std::shared_ptr<MPDevice>& device)
+    {
+        auto basic = MPBasicInfoViewController::initWithViewMode(viewMode, manager);
+        window->setRootViewController(basic);
+        basic->updateWithDevice(device);
+        return basic;
+    }
     platform::testing::TemporaryFolder root;
     // Each test gets a manager of its own, so a current device set in one test is not seen by the
     // next.
@@ -60,8 +81,7 @@
     // The window is already visible, so the panel loads its view and installs its first child
     // here, before any device is set.
     window->setRootViewController(panel);
-    EXPECT_EQ(panel->infoController(), panel->noDevicesController());
-    EXPECT_EQ(panel->childInset(), 5);
+    expectShownChild(*panel, panel->noDevicesController(), 5, "no printer at the start");
 
     // Declared before `cloud`, and therefore destroyed after it.
     devices_testing::PrintServiceRegistration registration;
@@ -71,43 +91,36 @@
     // next expectation would mislead.
     ASSERT_TRUE(cloud->isOnlyWendraActivated());
     manager->setCurrentDevice(cloud);
-    EXPECT_EQ(panel->infoController(), panel->eDeviceInfoController());
-    EXPECT_EQ(panel->childInset(), 5);
+    expectShownChild(*panel, panel->eDeviceInfoController(), 5, "cloud printer");
 
     auto printer = networkPrinter("Hall");
     manager->setCurrentDevice(printer);
-    EXPECT_EQ(panel->infoController(), panel->localDeviceInfoController());
-    EXPECT_EQ(panel->childInset(), 10);
+    expectShownChild(*panel, panel->localDeviceInfoController(), 10, "network printer");
     // The child must also have been given the device, not just installed.
     EXPECT_EQ(panel->localDeviceInfoController()->modelName()->text(), "Hall");
     EXPECT_EQ(panel->localDeviceInfoController()->IPAddress()->text(), printer->humanReadableAddressString().value_or(""));
     // Going back to no printer must bring back the same no-printers panel that was shown at the
     // start, as it is kept.
+    // The inset must come back with it, not stay at the local child's 10.
     manager->setCurrentDevice(nullptr);
-    EXPECT_EQ(panel->infoController(), panel->noDevicesController());
+    expectShownChild(*panel, panel->noDevicesController(), 5, "back to no printer");
 }
 
 TEST_F(HomeDevicePanelTest, TheStatusLightFollowsTheTopAlert)
 {
-    auto basic = MPBasicInfoViewController::initWithViewMode(0, manager);
-    window->setRootViewController(basic);
-    basic->updateWithDevice(networkPrinter("Hall"));
+    auto basic = showBasicInfo(0, networkPrinter("Hall"));
     // With no alerts reported yet the light is green.
     EXPECT_EQ(basic->stateImageName(), "icon-status-home-green");
     ASSERT_TRUE(basic->statusObserver());
-    postAlerts(*basic->statusObserver(), 2);
-    EXPECT_EQ(basic->stateImageName(), "icon-status-home-yellow");
+    EXPECT_EQ(lightAfterAlert(*basic, 2), "icon-status-home-yellow");
     // The lower number is the graver one: severity 2 gave yellow, 1 gives red.
-    postAlerts(*basic->statusObserver(), 1);
-    EXPECT_EQ(basic->stateImageName(), "icon-status-home-red");
+    EXPECT_EQ(lightAfterAlert(*basic, 1), "icon-status-home-red");
 }
 
 TEST_F(HomeDevicePanelTest, NameOnlyModeNeitherPollsNorShowsTheAddress)
 {
-    auto basic = MPBasicInfoViewController::initWithViewMode(1, manager);
-    window->setRootViewController(basic);
     auto device = networkPrinter("Hall");
-    basic->updateWithDevice(device);
+    auto basic = showBasicInfo(1, device);
     // In view mode 1 no observer is made, so nothing asks the printer for its status.
     EXPECT_FALSE(basic->statusObserver());
     // The address label exists in this mode too, but is not placed in any view.
